The unpooled shot tests only check that a killed shot keeps its box, leaves the dog's hit points alone and shows no particles. They would also pass if the shot were spawned dead, or if the manager never updated it. The creature that threw it stands far away, so harm to the thrower would go unnoticed, although a bomb's blast hurts its thrower too.

Please cover both gaps for the classes already tested: show that an unpooled shot really flies until it is killed and then stays put, and that a dead one lying over its thrower does it no harm.

The present test spawns a shot over the dog, checks that its poolIndex is -1, kills it, and runs five frames. It then expects the same box, the same hit points on the dog and no live particles. These are all statements that nothing happened. A test of that kind proves something only if something would have happened had the shot been alive and updated, and nothing in these lines establishes that.

Two situations would pass unnoticed today. If a constructor or the copy into the manager produced an object that was already dead, Kill would change nothing and the checks would still hold. If the manager stopped updating its own objects altogether, the box would also stay where it was and no burst would appear. The header comment says that the manager updates these objects dead or alive, so the whole test rests on that claim without checking it.

The second gap is the thrower. The shot is spawned at x 58, while its thrower's box is {300, 40, 12, 24}. I know from the Bomb class that its blast is 32 x 32 about the bomb's centre and hurts both the player and the thrower for 5. A dead bomb that still blew up near x 58 could not reach a creature 242 pixels to the right. The burst itself would probably show as a particle, but a fault that hurt the thrower without a visible effect would go unseen.

For the first gap, I add a test that lets the shot fly before killing it. It spawns at (200, 80), clear of the floor's top at 176, the dog near the left and the usual thrower at x 300. Two frames run, and the box must differ from the starting one. Then the shot is killed, its box is taken again, and after the dead frames it must be equal. The same object therefore shows that updates reach it and that they have no effect on its box once it is dead.

I prefer this to adding a live control to the existing test, because there the shot lies over the dog. A live one would hit at once, and what follows differs by class: one hurts, one explodes, and remains meet nothing at all. Movement in open air is the one behaviour that these classes share, so a single expectation serves them without a flag per case. I leave particles out of this test, since whether a shot gives off an effect while flying is a separate matter.

For the thrower, a second test puts the creature's box around the dead shot. The creature gets 1 hit point instead of the default 3, so a single hit of any weight should kill it, and IsDead is enough to detect the harm. With the default, a hit costing 1 would leave it alive and the check would miss it. The dog keeps its starting place, well away from this spot. Remains have no thrower, but running them through the same test is still meaningful, because they must not hurt a creature they lie over either.

The number of frames deserves a name. Frames run 1.0 time unit each by default, and a bomb's fuse lasts 4 units, so five frames outlast it while four would sit right on the boundary. As a bare 5, the figure looks arbitrary and could be shortened without anyone seeing the loss. I name it kDeadFrames, with the fuse as its reason, and use it in the three tests. The flight is two frames, which keeps a live bomb short of its explosion.

As an example, take a bomb that the manager fails to update. Under the present checks its box is equal before and after, the dog's hit points are equal, there are 0 particles, and the test passes. Under the new flight test its box after two frames equals the starting one, so EXPECT_NE fails. Now take a dead bomb that silently hurts its thrower for 5. Today nothing looks at the thrower, whereas in the new test the creature with 1 hit point dies and the check fails.

The existing test also gains small checks on the shot's state: it is alive before Kill, dead after it, and still dead once the frames have run. The last of these catches an update that revives the object. The checks already there keep their meaning, and the case list needs no change, because the new tests take the same parameters. The header comment should mention the flight and the thrower, since it states what the file covers.

@@ -1,6 +1,8 @@
 // Shots of a level that lists no pool for them live as the manager's own objects, which
 // it updates dead or alive: a dead one must stay put, hurt nobody and burst no more.
-// Remains likewise, should a level have no pool for them.
+// Remains likewise, should a level have no pool for them. A live one flies, which shows
+// that the updates reach it and that a dead one's rest is its own doing; and the thrower
+// is spared as the dog is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +21,11 @@
 
 // The floor's top, where the dog stands: the room's bottom row is wall.
 constexpr float kFloorY = 176;
+// A point in open air, clear of the floor, of the dog and of a thrower out of the way.
+constexpr float kAirX = 200;
+constexpr float kAirY = 80;
+// The frames a dead one is watched for: longer than a bomb's fuse of 4 units.
+constexpr int kDeadFrames = 5;
 // The colour of the sheets' stand-ins, which no palette replaces.
 constexpr uint32_t kArt = testkit::Pack(9, 99, 199);
 
@@ -48,12 +55,45 @@
     GameObject* shot = c.spawn(arena, 58, y, arena.Monster({300, 40, 12, 24}));
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->poolIndex, -1);
+    EXPECT_FALSE(shot->IsDead());
     shot->Kill();
+    EXPECT_TRUE(shot->IsDead());
     const GenericRect<float> box = shot->box;
     const int hp = arena.Body()->hp;
-    arena.sim.Frames(5);
+    arena.sim.Frames(kDeadFrames);
+    EXPECT_TRUE(shot->IsDead());
     EXPECT_EQ(shot->box, box);
     EXPECT_EQ(arena.Body()->hp, hp);
+    EXPECT_EQ(arena.sim.LiveParticles(), 0);
+}
+
+TEST_P(UnpooledShots, ALiveOneFliesUntilKilled) {
+    const UnpooledCase& c = GetParam();
+    Arena arena(Range());
+    GameObject* shot = c.spawn(arena, kAirX, kAirY, arena.Monster({300, 40, 12, 24}));
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->poolIndex, -1);
+    const GenericRect<float> start = shot->box;
+    // Short of the bomb's fuse.
+    arena.sim.Frames(2);
+    EXPECT_NE(shot->box, start);
+    shot->Kill();
+    const GenericRect<float> end = shot->box;
+    arena.sim.Frames(kDeadFrames);
+    EXPECT_EQ(shot->box, end);
+}
+
+TEST_P(UnpooledShots, ADeadOneSparesItsThrower) {
+    const UnpooledCase& c = GetParam();
+    Arena arena(Range());
+    // One hit point, so that any hit would kill it.
+    GameObject* thrower = arena.Monster({kAirX - 4, kAirY - 8, 24, 24}, 1);
+    ASSERT_NE(thrower, nullptr);
+    GameObject* shot = c.spawn(arena, kAirX, kAirY, thrower);
+    ASSERT_NE(shot, nullptr);
+    shot->Kill();
+    arena.sim.Frames(kDeadFrames);
+    EXPECT_FALSE(thrower->IsDead());
     EXPECT_EQ(arena.sim.LiveParticles(), 0);
 }
 
